A settings file name such as "~/tools.ini" is treated today as an ordinary relative path, so it points into a folder literally called "~" under the current directory. A FileName starting with "~/" should mean the user's home folder, as taken from HOME, so that settings stay in one place wherever the program is started. Without an absolute HOME, such a name should keep its present meaning.

GetIniFileName passes fileName_ unchanged to inipath::ResolveIniFileName and returns the result directly when the name contains a slash. Such a name is a path of its own and is not meant for the executable's folder. Nothing in this function gives "~/" a special meaning, and the shell expands it only in command lines, not in strings that a program sets itself. ResolveIniFileName probably does no more for a name with a slash than add a missing extension, so the tilde survives as the name of a folder. The resulting path is relative, so it depends on the directory from which the program is started.

With HOME set to "/home/user", SetFileName("~/tools.ini") leads GetIniFileName to return "~/tools.ini" at present. With the change it returns "/home/user/tools.ini". A plain name such as "own.cfg" contains no slash, so it is still resolved beside the executable and then handed to PlaceSettingsFile together with userFolder_, exactly as before.

I expand the name in GetIniFileName and not in ResolveIniFileName. The latter is a declared function of two strings that the tests compare against fixed results, and reading the environment inside it would make those results depend on the machine. The new helper ExpandHome takes the home folder as an argument, so in this file only GetIniFileName and the constructor touch HOME. Storing the expanded name in SetFileName would be the other obvious choice, but then FileName() would no longer return what the caller set, and the comparison with fileName_ would see a difference when the same "~/" name is set twice.

The prefix must be exactly "~/" at the start. A lone "~" contains no slash and remains a file name beside the executable, while "~name/x.ini" and "./~/x.ini" remain relative paths, so a folder really called "~" can still be reached. If HOME is unset, empty or relative, the name is returned unchanged, because there is no dependable folder to put in its place. HOME is read on each call for a name with a slash, so changing it while the program runs also changes what GetIniFileName reports. I join HOME and the rest without tidying the slashes, because FlushFile probably compares the path with userFolder_ as text before it creates that folder. If HOME ended in a slash and I trimmed it here alone, a file below the user's settings folder could fail that comparison. Other missing folders below the home folder are probably still left for the write to report.

A test should set HOME to a temporary folder, set the name to "~/tools", and expect GetIniFileName to return the path below that folder with ".ini" added, while FileName() still returns "~/tools". It should also write a flag and check that the file appears there. Further cases should pin down that "~/tools.ini" stays as it is when HOME is unset or relative, and that "~name/x.ini" is not expanded.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// A name starting with "~/" lies in the user's home folder, as in a shell. Any
+// other name stays as it is, and so does this one when home is no absolute folder.
+std::string ExpandHome(const std::string& fileName, const char* home) {
+    if (fileName.rfind("~/", 0) != 0) return fileName;
+    if (!home || home[0] != '/') return fileName;
+    // Joined as inipath::UserSettingsFolder joins it, slashes untouched, so that
+    // a file in the user's settings folder is still recognised by its path.
+    return std::string(home) + fileName.substr(1);
+}
+
 // Creates folder and the folders above it that are missing, for the user alone.
 void MakeFolders(const std::string& folder, const std::string& fileForMessages) {
     for (size_t at = 1; at <= folder.size(); ++at) {
@@ -96,9 +106,13 @@
 }
 
 std::string TIniFileIo::GetIniFileName() const {
+    // Only a file meant for the executable's folder moves; a path of its own stays.
+    if (fileName_.find('/') != std::string::npos) {
+        // FileName keeps the "~/" as it was set; only the path is expanded.
+        const std::string expanded = ExpandHome(fileName_, std::getenv("HOME"));
+        return inipath::ResolveIniFileName(expanded, exePath_);
+    }
     const std::string resolved = inipath::ResolveIniFileName(fileName_, exePath_);
-    // Only a file meant for the executable's folder moves; a path of its own stays.
-    if (fileName_.find('/') != std::string::npos) return resolved;
     return inipath::PlaceSettingsFile(resolved, userFolder_);
 }
 
